When a screen draws into a place that the door writes to afterwards, LeavesFreeThePlacesTheDoorWritesTo fails once for each cell that is not blank. A panel drawn over a large field therefore gives hundreds of failures and buries the other faulty places. The failures for the wall do not even name a column. Each place should give a single failure that says how many of its cells are not blank, where the first one is and which character it holds. What counts as free must stay the same, and this way of judging an area needs cases of its own.

The table-driven part of the test plays a screen and then walks over f.area with two nested loops, calling EXPECT_EQ on the character of each cell. EXPECT_EQ does not stop the test, so every cell that is not blank becomes a failure of its own. The verdict is right, but the report grows with the size of the damage instead of the number of faulty places. The cause is simply that the expectation sits inside the innermost loop.

The wall part has the same shape and one more weakness. Its two loops run over columns 6 to 49 for the message and 56 to 75 for the signature, and their message holds only "wall message, row " or "wall signature, row " with the row number. If a frame character stands at column 49 of row 8, the failure names row 8 but not column 49. Whoever repairs the screen has to look for the column by hand.

Take an area of columns 5 to 44 and rows 3 to 14, with a screen that draws "#" all over it. The present loops report 40 times 12, that is 480 failures, each with its own column and row. With the new check there is one failure, and its text reads "480 not blank, the first at column 5, row 3 (character 35)", followed by the screen and the place. For the stray character at column 49 of row 8, the wall gives one failure that starts with "1 not blank, the first at column 49, row 8" and still carries "wall message, row 8".

I move the walk over the cells into one helper, occupied, which takes a Grid and an Area and returns a line of text, empty when the area is free. Both parts of the test can then compare that text with an empty string, and gtest prints the line when they differ. This follows a pattern the program already has: checkShownOver also returns its problems as text and an empty result when there are none. Leftovers has fitting fields for a count and a first cell, but it describes cells left over from an earlier screen, and each expectation would still have to put its own message together.

Another way would be to leave the loops at the first bad cell. That also gives one failure per place, but it loses the count, and the count tells a single stray character from a whole panel in the wrong position. Turning EXPECT_EQ into ASSERT_EQ would be worse, because it would end the test at the first faulty place and hide the places after it. What I do give up is the list of all the bad cells. The first cell and the count should be enough to find the fault in the screen.

The rule for a free cell must not move. The helper compares ch with ' ' and looks at neither colour nor background, so the comment about a coloured panel under a place remains true. Both ends of the columns and rows are included, as they are in the present loops. The character is given as its numeric code, since a Cell holds code page 437 and a byte above 127 would probably not print cleanly in a test report.

Because the verdict for all these places now depends on one function, that function needs its own test. A helper that skipped the last column or row would quietly make the screen checks weaker. I use a small area, columns 5 to 8 of rows 3 and 4, and pin four things. Marks just left, right, above and below it give an empty result, and so does a coloured run of blanks inside it. Marks in its top left and bottom right corners count as 2. With "a" drawn first at column 5 of row 4 and "b" after it at column 8 of row 3, the result names the "b", because the order is by row and not by time of drawing.

Nothing outside this test code has to change. Area, Grid and Cell come from the headers it already relies on, and std::to_string is enough to build the text. A screen that passes today still passes and one that fails today still fails, since the same cells are compared with the same blank. Only the number and wording of the failures differ.

@@ -46,6 +46,24 @@
   Grid g;
   g.play(screenNamed(name));
   return g;
+}
+
+// What stands in an area that has to be free, as one line for a failure message: how many of its
+// cells hold something other than a blank, and the first of them, row by row. Empty when the area
+// is free. Colours do not count. The character is given as its code in code page 437.
+std::string occupied(const Grid& g, const Area& area) {
+  int count = 0;
+  std::string first;
+  for (int r = area.r1; r <= area.r2; ++r)
+    for (int c = area.c1; c <= area.c2; ++c) {
+      const Cell& cell = g.at(c, r);
+      if (cell.ch == ' ') continue;
+      if (++count == 1)
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + " (character " +
+                std::to_string(cell.ch) + ")";
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " not blank, the first at " + first;
 }
 
 // The screens the door's code names, and those it builds from a number.
@@ -156,6 +174,28 @@
     EXPECT_EQ(g.at(c.column, c.row).ch, 'x') << c.what;
     EXPECT_EQ(g.at(c.column, c.row).fg, c.fg) << c.what;
     EXPECT_EQ(g.at(c.column, c.row).blink, c.blink) << c.what;
+  }
+}
+
+// The free places are judged by this, so it must see the whole area and no cell around it.
+TEST(ScreenGrid, TellsWhatStandsInAnArea) {
+  const Area area = {5, 3, 8, 4};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"cells just outside do not count", "\x1b[3;4H#\x1b[3;9H#\x1b[2;5H#\x1b[5;8H#", ""},
+      {"a coloured panel of blanks is free", "\x1b[3;5H\x1b[0;1;33;44m    ", ""},
+      {"both corners belong to it", "\x1b[3;5H#\x1b[4;8H#",
+       "2 not blank, the first at column 5, row 3 (character 35)"},
+      {"the upper row comes first", "\x1b[4;5Ha\x1b[3;8Hb",
+       "2 not blank, the first at column 8, row 3 (character 98)"},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.send(c.text);
+    EXPECT_EQ(occupied(g, area), c.expected) << c.what;
   }
 }
 
@@ -327,17 +367,15 @@
     // Only the characters are looked at below, so a screen may lay a coloured panel under a place
     // as long as it holds blanks.
     Grid g = played(f.screen);
-    for (int r = f.area.r1; r <= f.area.r2; ++r)
-      for (int c = f.area.c1; c <= f.area.c2; ++c)
-        EXPECT_EQ(g.at(c, r).ch, ' ') << f.screen << ", " << f.place << ": column " << c << ", row " << r;
+    EXPECT_EQ(occupied(g, f.area), "") << f.screen << ", " << f.place;
   }
   // The wall's lines: rows 6, 8, ..., 20 from columns 6 and 56.
   Grid wall = played("QX13.ANS");
   // The wall has eight messages on every second row. Each has 44 columns for its text, 6 to 49,
   // and 20 for its signature, 56 to 75.
   for (int r = 6; r <= 20; r += 2) {
-    for (int c = 6; c <= 49; ++c) EXPECT_EQ(wall.at(c, r).ch, ' ') << "wall message, row " << r;
-    for (int c = 56; c <= 75; ++c) EXPECT_EQ(wall.at(c, r).ch, ' ') << "wall signature, row " << r;
+    EXPECT_EQ(occupied(wall, {6, r, 49, r}), "") << "wall message, row " << r;
+    EXPECT_EQ(occupied(wall, {56, r, 75, r}), "") << "wall signature, row " << r;
   }
 }
 
